In settexts, five commands appear both as a menu entry and as a button, and each one writes its language text number twice, once for the caption and once for the tool tip. A number changed in one place only would make the two disagree. State each number once, leaving the displayed texts unchanged.

settexts fills the menu captions through menutext and the button tool tips through text. For five commands the two calls stand next to each other with the same number: 14 for Close1 and BitBtn1, 25 for Programmer1 and BitBtn3, 24 for History1 and BitBtn4, 2 for Settings1 and BitBtn2, and 26 for Graphics1 and BitBtn5. Nothing ties the two numbers of a pair together, so a changed number has to be corrected twice, and a slip would still compile.

I want a small file-local function that takes the action, the button, the number and an optional key prefix, and sets both texts. It has to keep calling menutext for the action and text for the button, because the two probably differ in how they treat an ampersand. Passing one ready-made string to both controls would therefore be wrong. I also considered taking the prefix from the button's own caption, but setclosecaption changes the caption of BitBtn1 to "O" during shut-down, and that letter would then end up in its tool tip. An explicit prefix avoids this.

The prefix is empty by default, which suits BitBtn1 and BitBtn2, whose tool tips carry no key name today. The other three pass their key name including its two trailing spaces, so the spacing stays as it is. ShowCom, About1, SetupEd1, DovanCounter1 and CCDisplay1 have no button set beside them here, so they keep their plain setText calls. The order in which the texts are set does not change either.

For number 25, the present lines give Programmer1 menutext(25) and BitBtn3 "F3  " followed by text(25); the new call gives the same two strings with 25 written once. For number 14, Close1 gets menutext(14) and BitBtn1 gets text(14) with nothing in front, both before and after. A test should pin down the caption and the tool tip of each pair, including one with a key prefix and one without.

@@ -49,6 +49,13 @@
     // the plain text instead.
     t.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return t;
+}
+
+// For a command that has both a menu entry and a button: text n becomes the entry's caption and,
+// after `key`, the button's tool tip.
+void settextpair(QAction* action, QPushButton* b, int n, const QString& key = QString()) {
+    action->setText(menutext(n));
+    b->setToolTip(key + text(n));
 }
 
 // The label belongs to its parent. If the resource can't be loaded, it stays empty but keeps its
@@ -199,17 +206,12 @@
 void TFrontEnd::settexts() {
     ShowCom->setText(menutext(46));
     About1->setText(menutext(51));
-    Close1->setText(menutext(14));
-    BitBtn1->setToolTip(text(14));
-    Programmer1->setText(menutext(25));
-    BitBtn3->setToolTip(QStringLiteral("F3  ") + text(25));
+    settextpair(Close1, BitBtn1, 14);
+    settextpair(Programmer1, BitBtn3, 25, QStringLiteral("F3  "));
     SetupEd1->setText(menutext(52));
-    History1->setText(menutext(24));
-    BitBtn4->setToolTip(QStringLiteral("F2  ") + text(24));
-    Settings1->setText(menutext(2));
-    BitBtn2->setToolTip(text(2));
-    Graphics1->setText(menutext(26));
-    BitBtn5->setToolTip(QStringLiteral("F4  ") + text(26));
+    settextpair(History1, BitBtn4, 24, QStringLiteral("F2  "));
+    settextpair(Settings1, BitBtn2, 2);
+    settextpair(Graphics1, BitBtn5, 26, QStringLiteral("F4  "));
     DovanCounter1->setText(menutext(890));
     CCDisplay1->setText(menutext(1060));
 }
